When a combo box test cannot open its LINKS record, the failure names no reason, and the test still goes on to use the record. That can crash the test program and hide the results of later tests. A record that is missing from the table goes unnoticed, because its fields read as 0 or an empty text, which some checks accept. A test should stop at a record that it cannot open or find and say which record it was. Failures to open, edit or update a record should show what the database engine reported. The existing checks must stay.

The helper `record` opens one row of LINKS and returns the recordset. Its only check is an `EXPECT_TRUE` around `DBTOOLS::OpenRS`, which notes a failure and lets the function carry on. The tests then dereference the result at once, as in `combo->DBLoad(*record(1), "NUM")`. After a failed open the pointer is probably null, so the next thing that happens is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it.

The comment above the helper explains the cause: gtest's `ASSERT` macros cannot be used in a function that returns a value. That is true, but it is a consequence of the signature, and the signature is free to change because the class is a local fixture. If the recordset is handed out through a reference parameter, the function returns void and can use `ASSERT_TRUE`. The new function is called `openRecord`, since it no longer returns a record.

The second weakness is quieter. The engine treats a SELECT that finds no row as a success, and without a current row every field reads as Empty. `DBLoad` takes Null or an empty value as the number 0, so a missing record looks exactly like a record whose NUM is Null. The test that loads record 2 and expects `ListIndex()` 0 depends on that value, so it would pass even if record 2 were not in the table.

The saving test has the same hole in a worse place. It reads record 2 back and expects a number of 0, a value that is not Null, and an empty text. An Empty value satisfies all three, because it converts to 0 and to an empty string and is a different kind from Null. With no row there, those checks would therefore say that the save worked. Testing `eof()` straight after the open closes this for each place that goes through the helper.

Take an id of 3 as an example, which the table does not hold. Under the present lines `OpenRS` should succeed, the `EXPECT_TRUE` passes, and `DBLoad` on NUM looks for the number 0 and selects "keins" at position 0. Under the new lines the open succeeds too, but `rs->eof()` is true, so the test stops with "LINKS has no record 3". For id 1 both versions load the number 7 and select item 1.

An `ASSERT` only leaves the function it stands in, so stopping the helper is not enough by itself. The caller has to notice it, and `ASSERT_NO_FATAL_FAILURE` is gtest's tool for that. It also reports the line of the call, which is useful when the same test loads record 1 three times. The present `EXPECT` gives only the line inside the helper, so the reader cannot tell which of the loads went wrong.

If I only changed the signature, each load in the tests would need a local recordset, a guarded open and then the call on the combo. That is noisy, and seven loads follow the same two patterns. I therefore add `loadNumber` for the NUM field and `loadText` for the LINK field with its prefix. The tests stay one line per load, and the recordset is released when the function ends, much as the temporary is today at the end of its statement.

For the reason behind a failure I use the engine's error list. It keeps errors in collection order, with the last entry being the one the call raises, so earlier entries can hold the backend's own explanation. Printing just the last one could drop the useful part. `errorText` joins all entries, each with number, source and description. An entry with number 3078, source "Recordset" and description "no such table" reads "3078 (Recordset): no such table". An empty list gives "no error reported", so the message does not simply break off.

Where the list comes from differs slightly between the calls. After a failed open there may be no recordset to ask, so the message uses `db::engine().errors()`. For `edit()` and `update()` the recordset exists and its own `errors()` is the natural source. Every call that can fail clears the list first, so the text has to be taken directly after the failing call. Streaming it into the assertion does that, and the text is built only when the assertion fails. One point remains to be checked: `OpenRS` might run further engine calls after a failure, and the list would then be less informative, though the test would still stop.

In the saving test the dynaset in `rs` is still open when record 2 is read again. Today the new recordset is opened first and then assigned over the old one. Passing the same `rs` to `openRecord` would hand `OpenRS` a pointer that already holds an open recordset, and I do not want to rely on how it treats that. A second variable, `saved`, keeps the present order and also makes clear that the last three checks read a fresh snapshot rather than the values just set.

The helper's comment has to change with it. The sentence about `EXPECT` becomes false, while the advice to pass a dynaset for editing still holds and stays. The new comment tells callers to wrap these functions in `ASSERT_NO_FATAL_FAILURE`, because forgetting that would bring back the old behaviour of carrying on. The file also names engine types directly now, so I include the engine's header instead of depending on another header to bring it in.

No expectation about the combo box changes: the selections, click counts and saved values are the same as before. The added `eof()` check holds for records 1 and 2, since the tests already read the 7 from record 1 and edit record 2, and both need a current row. I do not add a test for the helper's own failure path. Catching a fatal failure on purpose needs gtest's separate facility, whose restrictions on local variables and `this` fit a fixture badly.

@@ -11,6 +11,7 @@
 
 #include "data/SQLDefinition.h"
 #include "framework/ComboBoxCls.h"
+#include "platform/db/Engine.h"
 #include "platform/grid/SpreadGrid.h"
 #include "tests/framework/FrameworkFixture.h"
 #include "util/ProjektDefaultsCLS.h"
@@ -44,14 +45,44 @@
         FrameworkFixture::TearDown();
     }
 
-    // A caller that wants to edit the record must pass a dynaset, as the default is a snapshot.
-    // The check is an EXPECT because gtest's ASSERT macros can't be used in a function that
-    // returns a value.
-    DBTOOLS::RecordsetPtr record(int id, int type = db::dbOpenSnapshot)
+    // Everything the engine reported for its last call. The last entry is the error the call
+    // raised; entries before it can hold the backend's own reason, so all of them are shown.
+    static std::string errorText(const db::ErrorList &errors)
+    {
+        if (errors.isEmpty())
+            return "no error reported";
+        QStringList entries;
+        for (const db::DbError &e : errors.items())
+            entries << QStringLiteral("%1 (%2): %3").arg(e.number).arg(e.source, e.description);
+        return entries.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Opens a record of LINKS. A caller that wants to edit the record must pass a dynaset, as the
+    // default is a snapshot. The record comes back through a parameter because gtest's ASSERT
+    // macros can't be used in a function that returns a value. An ASSERT leaves only the function
+    // it stands in, so this function and the two below are called in ASSERT_NO_FATAL_FAILURE.
+    void openRecord(DBTOOLS::RecordsetPtr &rs, int id, int type = db::dbOpenSnapshot)
+    {
+        ASSERT_TRUE(DBTOOLS::OpenRS(rs, QStringLiteral("SELECT * FROM LINKS WHERE ID = %1").arg(id), type))
+            << "record " << id << ": " << errorText(db::engine().errors());
+        // Without a row the fields read as Empty, which passes for the number 0 and the text "".
+        ASSERT_FALSE(rs->eof()) << "LINKS has no record " << id;
+    }
+
+    // Selects by the number in the record's field NUM.
+    void loadNumber(int id)
     {
         DBTOOLS::RecordsetPtr rs;
-        EXPECT_TRUE(DBTOOLS::OpenRS(rs, QStringLiteral("SELECT * FROM LINKS WHERE ID = %1").arg(id), type));
-        return rs;
+        ASSERT_NO_FATAL_FAILURE(openRecord(rs, id));
+        combo->DBLoad(*rs, "NUM");
+    }
+
+    // Selects by the text in the record's field LINK.
+    void loadText(int id, const QString &prefix)
+    {
+        DBTOOLS::RecordsetPtr rs;
+        ASSERT_NO_FATAL_FAILURE(openRecord(rs, id));
+        combo->DBLoadbyText(*rs, "LINK", prefix);
     }
 
     // Items with their numbers.
@@ -168,19 +199,19 @@
 {
     combo->Init(form.get(), table);
     items({{"keins", 0}, {"sieben", 7}, {"neun", 9}});
-    combo->DBLoad(*record(1), "NUM");
+    ASSERT_NO_FATAL_FAILURE(loadNumber(1));
     EXPECT_EQ(combo->ListIndex(), 1);
     // The first click comes from clearing the selection to -1, the second from selecting item 1.
     // Loading the same number again adds none.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(combo->value(), 7);
-    combo->DBLoad(*record(1), "NUM");
+    ASSERT_NO_FATAL_FAILURE(loadNumber(1));
     EXPECT_EQ(clicks, 2);
-    combo->DBLoad(*record(2), "NUM");  // Null reads as 0
+    ASSERT_NO_FATAL_FAILURE(loadNumber(2));  // Null reads as 0
     EXPECT_EQ(combo->ListIndex(), 0);
     items({{"acht", 8}});
     clicks = 0;
-    combo->DBLoad(*record(1), "NUM");
+    ASSERT_NO_FATAL_FAILURE(loadNumber(1));
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(clicks, 1) << "only the clearing selection";
 }
@@ -199,12 +230,12 @@
     EXPECT_EQ(combo->ListIndex(), -1) << "the whole text is compared with case";
     // The field holds INFO:blatt.pdf. The length of XXXXX, 5, sets how much is skipped, which
     // leaves blatt.pdf, item 3.
-    combo->DBLoadbyText(*record(1), "LINK", "XXXXX");
+    ASSERT_NO_FATAL_FAILURE(loadText(1, "XXXXX"));
     EXPECT_EQ(combo->Text(), "blatt.pdf") << "the first characters are skipped, whatever they are";
-    combo->DBLoadbyText(*record(1), "LINK", QString());
+    ASSERT_NO_FATAL_FAILURE(loadText(1, QString()));
     EXPECT_EQ(combo->ListIndex(), -1);
     combo->AddItem("INFO:blatt.pdf");
-    combo->DBLoadbyText(*record(1), "LINK", QString());
+    ASSERT_NO_FATAL_FAILURE(loadText(1, QString()));
     EXPECT_EQ(combo->ListIndex(), 5);
 }
 
@@ -230,16 +261,18 @@
     combo->setListIndex(-1);
     // Record 2 starts with Nulls, so the values read later must come from this save. It is opened
     // as a dynaset because it is changed between edit and update.
-    DBTOOLS::RecordsetPtr rs = record(2, db::dbOpenDynaset);
-    ASSERT_TRUE(rs->edit());
+    DBTOOLS::RecordsetPtr rs;
+    ASSERT_NO_FATAL_FAILURE(openRecord(rs, 2, db::dbOpenDynaset));
+    ASSERT_TRUE(rs->edit()) << errorText(rs->errors());
     combo->DBSave(*rs, "NUM");
     combo->DBSavebyText(*rs, "LINK");
-    ASSERT_TRUE(rs->update());
-    rs = record(2);
-    EXPECT_EQ(rs->value(rs->fieldIndex(u"NUM")).toLong(), 0);
+    ASSERT_TRUE(rs->update()) << errorText(rs->errors());
+    DBTOOLS::RecordsetPtr saved;
+    ASSERT_NO_FATAL_FAILURE(openRecord(saved, 2));
+    EXPECT_EQ(saved->value(saved->fieldIndex(u"NUM")).toLong(), 0);
     // The 0 alone proves little, because a Null can read as 0 too.
-    EXPECT_FALSE(rs->value(rs->fieldIndex(u"NUM")).isNull());
-    EXPECT_EQ(rs->value(rs->fieldIndex(u"LINK")).toString(), "");
+    EXPECT_FALSE(saved->value(saved->fieldIndex(u"NUM")).isNull());
+    EXPECT_EQ(saved->value(saved->fieldIndex(u"LINK")).toString(), "");
 }
 
 TEST_F(Combo, PropertiesOfTheCellAndTheGrid)
